Make the simulated modem's AT syntax checks cheaper, since they run on the command path. Parsing a basic command string goes over the register and value digits of an S setting twice, and it builds a temporary string of zeros for each E command just to decide whether echo is on. Looking up an extended set command compares the name as text against one table entry after another, which costs most when the name is not accepted. We want this repeated work gone. The parsed settings, refusals and accepted names must stay exactly as they are, including for overlong digit runs.

These checks run when a command reaches the simulated modem: the command is converted to upper case, a basic string goes through `ParseBasicString`, and the name of an extended command goes through `IsAcceptedSetCommand`. Each call is small, so the cost worth removing is the repeated work inside it. I see two sources of it, the handling of digits and the name lookup.

`SkipDigits` walks a run of digits and returns only how many there were. For an S command the caller then remembers where the run began, cuts a substring and hands it to `ParseNumber`, which tests every character for being a digit again and only then computes the value. An assignment such as "S0=2" does this twice, once for the register and once for the value. The first walk already has every digit in hand and simply throws the information away.

The E branch has the same cause and a worse symptom. It needs to know whether any digit differs from 0, and it finds out by constructing `std::string(digits, '0')` and comparing the substring with it. For "E1" that is a one-character string, which typical standard libraries keep inside the object, but a long run makes it allocate from the heap. The question needs no second string at all.

So I want one helper that returns both the count and the value of the run from a single walk. The count must stay separate from the value, because an empty run and a run of zeros both have the value 0, yet "S=1" has to be refused while "S0=0" is valid. The count also decides whether the run is short enough to be a number, which is a matter of digits written and not of magnitude.

The value needs care with long input, because the length of a digit run has no limit here. I accumulate only while the value is below 100000. The largest result of one more step is then 999999, far inside an `int`, and once the value has passed the limit it stays put. Up to five digits the value is exact. For any length it is 0 exactly when every digit is 0, and that is the property the E branch needs. Taking just the first five digits would be wrong there: "E000001" turns echo on today, because its six digits differ from "000000", and with the new accumulation the value is 1, so echo is still on.

The five-digit rule must also survive in the S branch. With "S000000=3", `ParseNumber` refuses the six-digit register, the comparison with 0 is false and `s0` stays unset. The new helper reports a count of 6 and a value of 0, so testing the value alone would wrongly treat this as register 0. That is why the condition asks first whether the run is a number. Likewise "S0=123456" sets `s0` to 0 today through `value_or(0)`. In the new code the value stops at 123456, the count is 6, and the result is again 0.

For an ordinary string such as "V1Q0E1S0=2" the outcome is the same both ways: echo is true and `s0` is 2. Today the E command builds the string "0" for its comparison, and the two runs of the S command are each read twice. Afterwards every run in the string is read once and no temporary string exists. Letters that ignore their digits, like V and Q, now pay for a small multiplication and addition per digit. I accept that in exchange for having one digit helper instead of two nearly identical ones.

I considered keeping `SkipDigits` and making `ParseNumber` faster, but the second walk would remain whatever `ParseNumber` does. I also do not want `ParseNumber` to use the new helper, because its size check rejects an overlong text before looking at any character, whereas the helper would walk all of it. The two do share the limit of five digits, so I give that limit a name and use it in both places, which keeps them from drifting apart.

The name lookup is a linear `std::find` over 17 `std::string_view` entries. Comparing two views checks the sizes first, which helps little here because 14 of the entries are five characters long. A name like "+COPS", which is not in the table, therefore has its characters compared against all 14 of them before the answer is no. An accepted name near the end, such as "+WIND", pays nearly as much.

I can turn each name into one 64-bit integer instead, with the length in the top used byte and the characters below it. The table is then computed at compile time, the incoming name is packed once, and each comparison is a single integer test. A binary search over sorted names would also reduce the work, but it would depend on somebody keeping the list in order, and a misplaced entry would silently stop matching. Packing leaves the list in its present order and still readable as names.

The length belongs in the key because `std::string_view` can hold a zero byte. Without it, a zero byte followed by "+CRC" would pack to the same integer as "+CRC". Eight bytes hold the length and at most seven characters, so a longer name gets key 0, and so does the empty name. The lookup rejects key 0 before it searches, which means that an overlong name cannot match anything. The match stays exact and case-sensitive, so "+clip" is still refused. Anyone who later adds an entry of more than seven characters has to widen the packing first, and I note that in the comment beside the helper.

Since results must not move, tests should pin the corners and not just the common strings. For basic strings I would check "E", "E0", "E00" and "E000001", then "S0=99999", "S0=123456", "S00=4" and "S000000=3", and the refusals "S0", "S=1" and "S0=". For names, every accepted entry should pass, while "+COPS", "+clip", an empty name, a name longer than seven characters and "+CRC" with a leading zero byte should fail. I would not add a timing check, because its threshold would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace quell::sim {
 namespace {
@@ -21,11 +23,34 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Skips the digits at text[i...], returning how many there were.
-size_t SkipDigits(std::string_view text, size_t& i) {
-  size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - start;
+// Longer runs of digits are not taken as numbers.
+constexpr size_t kMaxNumberDigits = 5;
+
+struct DigitRun {
+  size_t count = 0;
+  int value = 0;  // exact up to kMaxNumberDigits digits; at any length 0 only if all digits are 0
+
+  bool IsNumber() const { return count > 0 && count <= kMaxNumberDigits; }
+};
+
+// Reads the digits at text[i...] in one pass and leaves i behind them.
+DigitRun ReadDigits(std::string_view text, size_t& i) {
+  DigitRun run;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Stops growing past 99999, so a long run cannot overflow.
+    if (run.value < 100000) run.value = run.value * 10 + (text[i] - '0');
+    ++run.count;
+  }
+  return run;
+}
+
+// Packs the length and characters of a command name into one integer, so that names compare in one
+// step. At most seven characters fit; a longer name, like an empty one, gives 0.
+constexpr std::uint64_t NameKey(std::string_view name) {
+  if (name.size() > 7) return 0;
+  std::uint64_t key = name.size();
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
 }
 
 }  // namespace
@@ -53,31 +78,29 @@
       // "&" must be followed by a letter ("&F", "&W0"); a bare "&" or "&1" is refused.
       if (i == upper.size() || !IsLetter(upper[i])) return std::nullopt;
       ++i;
-      SkipDigits(upper, i);
+      ReadDigits(upper, i);
     } else if (c == 'S') {
-      const size_t reg = i;
-      const size_t regDigits = SkipDigits(upper, i);
+      const DigitRun reg = ReadDigits(upper, i);
       // An S command needs register digits and then "?" or "="; "S0" alone, "S=1" and "S0x" are
       // refused.
-      if (regDigits == 0 || i == upper.size()) return std::nullopt;
+      if (reg.count == 0 || i == upper.size()) return std::nullopt;
       if (upper[i] == '?') {
         ++i;
       } else if (upper[i] == '=') {
-        const size_t value = ++i;
-        const size_t valueDigits = SkipDigits(upper, i);
-        if (valueDigits == 0) return std::nullopt;
-        // Only register 0 is kept; other registers are accepted and ignored. A value longer than
-        // five digits fails ParseNumber and becomes 0.
-        if (ParseNumber(upper.substr(reg, regDigits)) == 0)
-          settings.s0 = ParseNumber(upper.substr(value, valueDigits)).value_or(0);
+        ++i;
+        const DigitRun setting = ReadDigits(upper, i);
+        if (setting.count == 0) return std::nullopt;
+        // Only register 0 is kept; other registers, and any written with more than five digits, are
+        // accepted and ignored. A value longer than five digits becomes 0.
+        if (reg.IsNumber() && reg.value == 0)
+          settings.s0 = setting.IsNumber() ? setting.value : 0;
       } else {
         return std::nullopt;
       }
     } else if (IsLetter(c) && c != 'A' && c != 'D' && c != 'H') {
-      size_t at = i;
-      size_t digits = SkipDigits(upper, i);
-      if (c == 'E')
-        settings.echo = digits > 0 && upper.substr(at, digits) != std::string(digits, '0');
+      const DigitRun digits = ReadDigits(upper, i);
+      // Any digit other than 0 turns echo on; a bare E turns it off.
+      if (c == 'E') settings.echo = digits.value != 0;
       if (c == 'Z') settings.reset = true;
     } else {
       return std::nullopt;
@@ -94,7 +117,7 @@
 
 std::optional<int> ParseNumber(std::string_view text) {
   // At most five digits keep the result within 0..99999, far from int overflow.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
@@ -104,11 +127,15 @@
 }
 
 bool IsAcceptedSetCommand(std::string_view name) {
-  static constexpr std::string_view kAccepted[] = {
-      "+CLIP", "+CLIR", "+COLP", "+CRC", "+CREG", "+CNMI", "+CMGF", "+CMEE", "+CSCS",
-      "+CPMS", "+CSMS", "+CSDH", "+IFC", "+IPR",  "^CURC", "*ECAV", "+WIND"};
-  // An exact, case-sensitive match, so "+clip" is not accepted.
-  return std::find(std::begin(kAccepted), std::end(kAccepted), name) != std::end(kAccepted);
+  static constexpr std::uint64_t kAccepted[] = {
+      NameKey("+CLIP"), NameKey("+CLIR"), NameKey("+COLP"), NameKey("+CRC"),  NameKey("+CREG"),
+      NameKey("+CNMI"), NameKey("+CMGF"), NameKey("+CMEE"), NameKey("+CSCS"), NameKey("+CPMS"),
+      NameKey("+CSMS"), NameKey("+CSDH"), NameKey("+IFC"),  NameKey("+IPR"),  NameKey("^CURC"),
+      NameKey("*ECAV"), NameKey("+WIND")};
+  // An exact, case-sensitive match, so "+clip" is not accepted. Key 0 is no name at all.
+  const std::uint64_t key = NameKey(name);
+  if (key == 0) return false;
+  return std::find(std::begin(kAccepted), std::end(kAccepted), key) != std::end(kAccepted);
 }
 
 }  // namespace quell::sim
